When a scene names a model or picture whose spelling differs from the real file only in letter case, the load fails on a case-sensitive file system. The error gives the name and the reason, but nothing points at the letter case. An author whose own machine ignores case sees the file sitting in the folder and has no clue what is wrong. The error should also give the path as the content folder spells it. Names that match nothing even when case is ignored, and files that are spelled correctly but broken, must keep their present message.

CheckFile resolves the name with ResolveContentFile, then has CheckMediaFile open and decode the file. If either step fails, it pushes one ContentError whose message is the kind, the quoted name and whatever text the failing step left in error. That is enough for a file that really is absent. It is a poor answer when the file is there under "models" and the scene says "Models", because the message then reads like a missing file and the author has to notice one capital letter unaided.

The mistake is easy to make here. File systems that ignore letter case accept either spelling, and the engine itself opens scenes by name without regard to case, so nothing teaches an author that media names are stricter. The failure then appears only where the file system distinguishes case. The knowledge needed to explain it is in the content folder, and CheckFile already has both contentDir and name at the point where it builds the message.

I therefore walk the name one path segment at a time and list the folder reached so far, looking for an entry that equals the segment when ASCII case is ignored. An entry with exactly the same spelling ends the search for that segment, so a correct segment is never replaced by a differently cased neighbour. Because a match differs only in ASCII case, it has the same length as the segment, and I can overwrite the segment in place in a copy of the name. Empty and "." segments are skipped and stay as the scene wrote them, so they cannot produce a false difference.

The alternative is to compare the spelling of files that load successfully too, and warn about a mismatch on machines that ignore case. That would catch the mistake earlier, but it would list folders for every media name on every scene load, and validators may run on the main thread between frames. Doing the search only after a failure costs a healthy scene nothing. I also do not want to open the differently spelled file in place of the named one, since that would make a wrong name work quietly and weaken a check whose purpose is to reject it.

Take a scene that names "Models/chair.gltf" while the folder holds "models/chair.gltf", on a case-sensitive file system. Today the message is "model 'Models/chair.gltf': " followed by the reason from CheckMediaFile. With the change the same text is followed by " (the content folder spells it 'models/chair.gltf')". If the scene names "models/chair.gltf" correctly and the file is corrupt, the walk returns the identical name, SpellingOnDisk gives an empty string, and the message is what it is today.

Some cases need care. When ResolveContentFile refuses a name, path is empty and I skip the search, so an absolute name or one containing ".." never leads to a folder listing. A folder that cannot be listed sets the error code, no entry is found, and no spelling is added. On a file system that ignores case, a broken file named with the wrong case also gets the addition; the statement is still true, and that name would fail elsewhere anyway. If two entries differ from the segment only in case and neither matches exactly, whichever is listed last is used, which is acceptable for a hint.

Entry names are read through u8string, because scene names come from JSON and are UTF-8, while the native narrow encoding may be something else. The helper keeps no state between calls, so it is safe on a loader thread. The comment in CheckFile that describes which message gets reported has to mention the added spelling, since the text is no longer only that of the failed step. The file, object path, field and the false warning flag of the ContentError are untouched.

A test should write a small model under a lower-case folder, name it with a capital, and expect the real spelling in the message. That expectation holds only on a case-sensitive file system, so the test has to detect this first. Two further cases work anywhere: a name with no counterpart, and a correctly spelled but undecodable file, both of which must not contain the added text.

@@ -1,7 +1,11 @@
 // PresentTypes.cpp -- the touch-control kit's registration and the media content check.
 #include "platform/present/PresentTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/Content.h"
@@ -15,15 +19,54 @@
 namespace ph {
 namespace {
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name as the content folder spells it, when the two differ in letter case alone; empty when
+// the name is spelled right or matches nothing. Only for names ResolveContentFile accepts.
+std::string SpellingOnDisk(const std::string& contentDir, const std::string& name) {
+    std::string spelled = name;
+    std::filesystem::path folder = contentDir;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            std::filesystem::path found;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+                 it.increment(ec)) {
+                const auto utf8 = it->path().filename().u8string();
+                const std::string entry(utf8.begin(), utf8.end());
+                if (!SameIgnoringCase(entry, part)) continue;
+                found = it->path();
+                spelled.replace(start, part.size(), entry);  // same length: only case differs
+                if (entry == part) break;                    // an exact match wins
+            }
+            if (found.empty()) return {};
+            folder = found;
+        }
+        start = end + 1;
+    }
+    return spelled == name ? std::string() : spelled;
+}
+
 // One file an object names, and where it names it.
 void CheckFile(const std::string& contentDir, const std::string& file, const GameObject& object,
                const char* field, const std::string& name, MediaKind kind,
                std::vector<ContentError>& out) {
     std::string error;
     // Both steps write to the same error. An unresolved name skips the decode, so the message
-    // reported is that of the step that failed.
+    // reported is that of the step that failed, followed by the folder's own spelling of the name
+    // when only the letter case is wrong.
     auto path = ResolveContentFile(contentDir, name, error);
     if (path && CheckMediaFile(kind, *path, error)) return;
+    if (path) {
+        const std::string spelled = SpellingOnDisk(contentDir, name);
+        if (!spelled.empty()) error += " (the content folder spells it '" + spelled + "')";
+    }
     const char* what = kind == MediaKind::Model ? "model" : "picture";
     out.push_back(ContentError{file, object.Path(), field,
                                std::string(what) + " '" + name + "': " + error, false});
